Several grid tests compare the stored file in full but check the grid itself at just one or two cells. A grid that showed a stale or duplicated row elsewhere, or the wrong value in another column, would still pass. After a row moves, a post fails, a record is deleted or held-back posts arrive, the tests should confirm that the grid shows what the file holds. Entering a new row cell by cell also needs coverage: leaving it complete, leaving it without a required value, and dropping it with Esc. Existing checks must stay.

The grid tests have two sources of truth, the file and the screen, and they treat them unevenly. After Adams is renamed to Young, the test compares the complete Last column from `stored("Last")` with Baker, Clark, Young. For the grid it then looks at one cell, `shown(2, "Last")`. The same imbalance appears after the navigator's post of Zimmer and after the Ctrl+Delete case. The file is checked in full, while the grid is only sampled.

That matters because a data-aware grid usually goes wrong by failing to refresh some of its rows. Suppose the grid repaints the moved row correctly but leaves a stale copy above it, so that it shows Baker, Baker, Young. The present lines accept this: `stored("Last")` is right, row 2 is Young, and the checks on the table's cursor and the current row say nothing about the text in row 1. With a full comparison, the grid's column Baker, Baker, Young is set against Baker, Clark, Young, and the test fails.

The delete case has a similar hole. After the confirmation, the test expects Baker and Clark in the file, row 0 as the current row and Baker as the text in row 0. A grid that still had three rows, say Baker, Clark, Clark, satisfies all of that. Comparing the whole column catches it, because a list of three strings does not equal a list of two. No separate row count is needed, since the length of the list already carries it.

So I want one fixture check that says the grid shows the file. It needs the text of a whole grid column, which `shownColumn` collects by walking from row 0 to `rowCount()` and calling `shown` for each row. `expectGridShowsTheFile` then compares that list with `stored` for houseid, line1, Last and First. The order of both lists matters, so equal lists in all four columns mean that the rows agree as rows, and a First value attached to the wrong Last is also caught.

The obvious alternative is to write more literal lists at each place, such as the expected Last column of the grid beside the expected Last column of the file. I prefer the comparison because the literal file contents are already asserted next to most of these calls. The literals fix what the file should hold, and the new check ties the grid to the file. Literal lists for four columns at five places would be long, and they would mostly repeat the fixture's rows.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore give it a `when` argument and put that in a `SCOPED_TRACE`, with the field name in a second one. A failure then reads as a moment plus a column, for example after the delete, in First. This matters most in the failed-post loop, where the same call runs once for each case.

The check is only meaningful when no record is being edited. While a row is in Edit or Insert, the grid may show buffered values that the file does not have, and a difference is then correct behaviour. The comment on the helper says so, and each call I add follows a point where the test has already expected or caused a return to Browse. The held-back case is also safe, because its call comes after the final `settle()` and the expected count of six rows.

In the failed-post loop, the call belongs after Esc. At that point the test already expects Adams in Last and 1 in houseid on row 0, which covers the two fields that the cases damage. The comparison extends this to the other columns and the other rows. If cancelling restored row 0 but a failed key change left something wrong further down, the present lines would not notice it inside the loop.

The second gap is in entering data. As far as I know, the existing tests open new rows and drop them untouched, and one fills a new row partly through table calls and posts it with a navigator button. The ordinary way to use a grid is to arrow down past the last row, type into the cells and move away. Posting an edited row on leaving is covered, but an inserted row probably takes a different path through the same logic, so it deserves its own tests.

For this I add `typeInto`, which opens a cell editor, sets the text and presses Return. Return should hand the value to the table's buffer without posting, so several cells of one record can be filled in turn. `ASSERT_NE` stops the helper when no editor opens, which avoids calling `setText` on a null pointer. It returns only from the helper, not from the test, and the trace with the field name shows which cell refused to open.

The first new test fills 4, Dunn and Al into row 3. Before leaving, it expects the table still in Insert, Dunn shown in the grid, and only Adams, Baker and Clark in the file. That proves the post comes from leaving the row and not from Return. After the click on row 0, the file should hold Dunn as its fourth name, the table should be in Browse on houseid 1, and no message should have appeared. I choose Dunn because it sorts after Clark, so the test is about posting and not about re-sorting.

The second new test leaves Last out and fills houseid and First. With First present, Last is the only required value missing, so the message cannot depend on the order in which required fields are checked. Clicking row 0 should give "Field 'Last' must have a value.", and the table should remain in Insert with row 3 current and Al still shown. Typing Dunn and clicking row 0 again should then post it. That second half matters, because a kept row is useful only if the user can complete it.

The third new test presses Insert on row 1, types a key and a name, and then presses Esc on the grid. A filled record must be discarded as completely as an untouched one. The test expects Browse, three unchanged names in the file, no message, and a grid that matches the file. I do not assert the current row there, because the point of the case is that the typed values vanish from both the grid and the file.

All of this rests on behaviour the fixture already relies on, and one point still has to be checked when the tests run: `stored` is now called while an insert is pending. It probably opens its own table on the same file, so it should read posted rows only. I leave out a full comparison for very large tables, since reading each cell through the model could be slow there and would add little. Every existing check stays as it is, and the new expectations stand beside it.

@@ -159,6 +159,38 @@
         return out;
     }
 
+    // The whole column as the grid shows it, top row first, in the form stored() returns.
+    QStringList shownColumn(const char* field) const
+    {
+        QStringList out;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            out << shown(row, field);
+        return out;
+    }
+
+    // Compares every row and column of the grid with the file. Only for a settled grid in Browse:
+    // during an edit the grid rightly shows values the file does not have yet. The text in when
+    // tells the calls apart in a failure.
+    void expectGridShowsTheFile(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* field : {"houseid", "line1", "Last", "First"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(shownColumn(field), stored(field));
+        }
+    }
+
+    // Types a value into a cell and confirms it with Return, which hands it to the table buffer
+    // and leaves the record unposted.
+    void typeInto(int row, const char* field, const QString& text)
+    {
+        SCOPED_TRACE(field);
+        QLineEdit* editor = openEditor(row, field);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        key(editor, Qt::Key_Return);
+    }
+
     void click(int row, const char* field)
     {
         // Aims at the centre of the cell. The press carries LeftButton in its button state; the
@@ -219,6 +251,7 @@
     EXPECT_EQ(stored("Last"), QStringList({"Baker", "Clark", "Young"}));
     // The row moved to its place; the grid is on the row the user went to.
     EXPECT_EQ(shown(2, "Last"), "Young");
+    expectGridShowsTheFile("after the renamed row moved");
     // The cursor is on Clark, houseid 3, the row the user went to. After the re-sort Clark is row
     // 1 and Young row 2.
     EXPECT_EQ(table->textValue("houseid"), "3");
@@ -294,6 +327,7 @@
         EXPECT_EQ(table->state(), State::Browse);
         EXPECT_EQ(shown(0, "Last"), "Adams");
         EXPECT_EQ(shown(0, "houseid"), "1");
+        expectGridShowsTheFile("after Esc on the failed post");
     }
     // Neither failed post reached the file: keys 1, 2, 3 in byName order.
     EXPECT_EQ(stored("houseid"), QStringList({"1", "2", "3"}));
@@ -314,6 +348,7 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(grid.currentIndex().column(), col("Last"));
     EXPECT_EQ(stored("Last"), QStringList({"Baker", "Clark", "Zimmer"}));
+    expectGridShowsTheFile("after the navigator's post");
 
     // Program code moves the cursor: the grid follows.
     table->findNearest({"cl"});
@@ -475,6 +510,71 @@
     EXPECT_EQ(stored("Last"), QStringList({"Baker", "Clark"}));
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(shown(0, "Last"), "Baker");
+    expectGridShowsTheFile("after the delete");
+}
+
+// A new row filled in cell by cell, as a user enters one: leaving it posts it.
+TEST_F(GridTest, NewRowTypedInTheGridPostsWhenLeft)
+{
+    grid.setCurrentIndex(cell(2, "Last"));
+    settle();
+    key(&grid, Qt::Key_Down);
+    ASSERT_EQ(table->state(), State::Insert);
+    typeInto(3, "houseid", "4");
+    typeInto(3, "Last", "Dunn");
+    typeInto(3, "First", "Al");
+    // The grid shows the values, but the file does not have them until the row is left.
+    EXPECT_EQ(table->state(), State::Insert);
+    EXPECT_EQ(shown(3, "Last"), "Dunn");
+    EXPECT_EQ(stored("Last"), QStringList({"Adams", "Baker", "Clark"}));
+
+    click(0, "Last");
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(stored("Last"), QStringList({"Adams", "Baker", "Clark", "Dunn"}));
+    EXPECT_EQ(table->textValue("houseid"), "1");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expectGridShowsTheFile("after leaving the new row");
+}
+
+TEST_F(GridTest, NewRowThatFailsToPostIsKeptUntilFilledIn)
+{
+    grid.setCurrentIndex(cell(2, "Last"));
+    settle();
+    key(&grid, Qt::Key_Down);
+    ASSERT_EQ(table->state(), State::Insert);
+    // Last is the only required field left empty.
+    typeInto(3, "houseid", "4");
+    typeInto(3, "First", "Al");
+    click(0, "Last");
+    EXPECT_EQ(dialogs.texts(), QStringList({"Field 'Last' must have a value."}));
+    EXPECT_EQ(table->state(), State::Insert);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(shown(3, "First"), "Al");
+
+    // With the missing value typed in, the same click posts the row.
+    dialogs.clear();
+    typeInto(3, "Last", "Dunn");
+    click(0, "Last");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(stored("houseid"), QStringList({"1", "2", "3", "4"}));
+    expectGridShowsTheFile("after the completed row was left");
+}
+
+TEST_F(GridTest, EscDropsAFilledNewRow)
+{
+    grid.setCurrentIndex(cell(1, "Last"));
+    settle();
+    key(&grid, Qt::Key_Insert);
+    ASSERT_EQ(table->state(), State::Insert);
+    typeInto(1, "houseid", "4");
+    typeInto(1, "Last", "Dunn");
+    key(&grid, Qt::Key_Escape);
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(stored("Last"), QStringList({"Adams", "Baker", "Clark"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expectGridShowsTheFile("after Esc on the new row");
 }
 
 // A program that posts with the grid's signals held back (an import): a message shown meanwhile
@@ -506,6 +606,7 @@
     settle();
     EXPECT_EQ(grid.model()->rowCount(), 6);
     EXPECT_EQ(shown(grid.currentIndex().row(), "houseid"), "6");
+    expectGridShowsTheFile("after the controls were enabled");
     EXPECT_EQ(dialogs.texts(), QStringList({"Error Reading picdir.txt."}));
 }
 
